The tests for computer line-ups and the next opponent run almost entirely on a league where a club's identifier equals its slot and the human club's fixture is listed first on each matchday. Code that confuses identifier with slot, or reads only the first fixture, would pass them. Add cases where the two numbers differ: drawing a line-up by identifier, boosting two clubs by slot, and preparing the opponent at home and away with the human fixture in a later row. Also check that a new league's first opponent is the club its fixture list names. Existing expectations must stay.

The program uses two numbers for a club: the identifier that a fixture lists, and the slot in `squadra` where the club's record lies. `MakeOtherTeams` takes an identifier, `SetUpComputerTeams` takes two slots, and `avversario` holds a slot. In the league that `MakeLeague` builds, every club's identifier is its slot, and the human club's fixture is always in row 0 of a matchday. Those two coincidences weaken the checks here, because a mix-up between the numbers gives the same result as correct code.

The boosts show it well. The present lines call `SetUpComputerTeams(lg, 4, 9)` while slot 4 carries identifier 4 and slot 9 carries identifier 9. An implementation that looked the arguments up as identifiers would reach the same two clubs and pass. If the two identifiers are exchanged just before `std::srand(33)`, that implementation puts the clubs on the wrong sides, and the existing expectations for `partita.side[0]` and `partita.side[1]` fail. The expected numbers stay as they are, since the parameters are slots and the records in those slots keep their ratings.

`MakeOtherTeams` needs the opposite case. With the identifiers of slots 4 and 11 exchanged, asking for 11 must draw the line-up of slot 4, return 4 and leave the sector values of slot 11 alone. I expect the return value to be the slot, as it is for `FindTeam`, which also gives 0 on a miss. Code that indexed `squadra` by its argument would return 11 and fill slot 11, and both checks on that would fail.

For the values in that case I compare with a second league instead of working out another set of sums by hand. The plain league draws identifier 4 after `std::srand(14)`, the exchanged one draws identifier 11 after the same seed, and slot 4 must hold the same fifteen values in both. The arithmetic of a line-up is a separate matter from finding the club, so a second table of sums would only repeat it. Checking that the next `std::rand()` is 1568738464 confirms that exactly one club was drawn, because that value follows eleven draws.

For `PrepareOpponent` I exchange the identifiers of slots 0 and 18. Matchday 0 lists identifier 18 against the human club, so the right answer becomes slot 0, named Alba, where a slot mix-up would give 18 and Zolla. Slot 0 is the awkward one, because a failed lookup also gives 0. The draw check separates the two: a miss draws nothing, so the next value would be 2146406683 instead of 1568738464.

Matchday 1 turns this round: identifier 0 now belongs to slot 18, and the human club is away. Matchdays 19 and 20 are the return fixtures of 0 and 1, so they keep the same two opponents and reverse the venue. Four steps therefore cover each of the two clubs at home and away. I compare `othername` with a literal name rather than with `squadra[s.opponent].name`, so that the expected club can be read from the table itself.

Each step also exchanges row 0 of its matchday with a later row: 9, 4, 1 and 9 again. Row 9 is the last of the ten, so a loop that stops one short is caught, as is code that reads only the first fixture. The home and away entries must move together, otherwise the human club would no longer be listed against the same opponent.

The new league at the end of the last test is read from the game's own data files. There the present check only establishes that a line-up was drawn, not whose it was. I do not want to copy a club name from those files into the test, since changing the data would then break it. Instead a small function finds the identifier listed against `kHumanId` in `giornata[0]`, and the club in slot `avversario` must carry it. The loaders refuse a matchday that does not list all twenty clubs once, so the function finds the fixture; its -1 only covers a matchday without the human club, and no club should match that.

I considered changing `MakeLeague` so that identifiers never equal slots, but other tests probably rely on that league, and their hand-written expectations would have to be checked again. Exchanging identifiers inside these cases keeps the effect local. It needs only `std::swap`, so I include `<utility>` directly. The function is `static`, because the test sources are probably linked together and a common name could clash.

@@ -1,7 +1,19 @@
-// Computer line-ups and the next opponent: draws worked by hand, venue, once per matchday.
+// Computer line-ups and the next opponent: draws worked by hand, venue, once per matchday,
+// clubs found by the identifier they carry and not by the slot of that number.
+#include <utility>
+
 #include "season/new_league.h"
 #include "season/opponent.h"
 #include "test_league.h"
+
+// The identifier listed against the human club on a matchday; -1 when it has no fixture.
+static int ListedOpponent(const Matchday& md) {
+    for (int k = 0; k < kFixtures; ++k) {
+        if (md.home[k] == kHumanId) return md.away[k];
+        if (md.away[k] == kHumanId) return md.home[k];
+    }
+    return -1;
+}
 
 // srand(14) draws 2146406683 565464452 463529751 988319322 113724673 1215838388 61920407
 // 1293858600 1603362519 1406570506 213694578, then 1568738464. Module: %3 = 1, 2: 4 and 5
@@ -32,6 +44,7 @@
     EXPECT_EQ(std::rand(), 2146406683) << "a miss draws nothing";
 
     SetSectorValues(lg.squadra[9], {3, 5, 2, 10, 20, 30, 40, 50, 60, 70, 80, 90, 29, 30, 31});
+    std::swap(lg.squadra[4].id, lg.squadra[9].id);  // the arguments are slots, not identifiers
     std::srand(33);
     SetUpComputerTeams(lg, 4, 9);
     EXPECT_EQ(std::rand(), 698147512) << "eighteen draws";
@@ -39,6 +52,21 @@
               (std::vector<int>{4, 5, 1, 39, 35, 28, 62, 44, 11, 50, 39, 14, 28, 28, 28}));
     EXPECT_EQ(SectorValues(lg.partita.side[1]),
               (std::vector<int>{3, 5, 2, 14, 28, 30, 42, 57, 60, 77, 83, 98, 29, 30, 31}));
+}
+
+// Slots 4 and 11 carry each other's identifier: asking for 11 draws the line-up of slot 4, the
+// same that 4 draws in the plain league, and leaves slot 11 as it was.
+TEST(ComputerLineUps, TheClubCarryingTheIdentifierIsDrawnWhateverItsSlot) {
+    League plain = MakeLeague(), swapped = MakeLeague();
+    std::swap(swapped.squadra[4].id, swapped.squadra[11].id);
+    const std::vector<int> undrawn = SectorValues(swapped.squadra[11]);
+    std::srand(14);
+    EXPECT_EQ(MakeOtherTeams(plain, 4), 4);
+    std::srand(14);
+    EXPECT_EQ(MakeOtherTeams(swapped, 11), 4);
+    EXPECT_EQ(std::rand(), 1568738464) << "eleven draws";
+    EXPECT_EQ(SectorValues(swapped.squadra[4]), SectorValues(plain.squadra[4]));
+    EXPECT_EQ(SectorValues(swapped.squadra[11]), undrawn);
 }
 
 // Day 0 at home to Zolla (18), day 1 at Alba (0). Once per matchday index: again on the same
@@ -75,4 +103,26 @@
     std::srand(14);
     EXPECT_TRUE(PrepareOpponent(lg));
     EXPECT_EQ(std::rand(), 1568738464) << "a new league's first matchday is always prepared";
+    EXPECT_EQ(lg.squadra[lg.avversario].id, ListedOpponent(lg.giornata[0]));
 }
+
+// Alba (slot 0) and Zolla (slot 18) carry each other's identifier, and the human club's fixture
+// leaves row 0. Slot 0 is also what a miss gives, but a miss draws nothing.
+TEST(PrepareOpponent, FindsTheOpponentByIdentifierInALaterRowOfTheMatchday) {
+    League lg = MakeLeague();
+    std::swap(lg.squadra[0].id, lg.squadra[18].id);
+    const struct { int day, row, opponent, ontheroad; const char* name; } steps[] = {
+        {0, 9, 0, 0, "Alba"}, {1, 4, 18, 1, "Zolla"},
+        {19, 1, 0, 1, "Alba"}, {20, 9, 18, 0, "Zolla"}};
+    for (const auto& s : steps) {
+        Matchday& md = lg.giornata[s.day];
+        std::swap(md.home[0], md.home[s.row]);
+        std::swap(md.away[0], md.away[s.row]);
+        lg.matchday = s.day;
+        std::srand(14);
+        EXPECT_TRUE(PrepareOpponent(lg));
+        EXPECT_EQ(std::rand(), 1568738464) << "matchday " << s.day;
+        EXPECT_EQ(std::tie(lg.avversario, lg.ontheroad), std::make_tuple(s.opponent, s.ontheroad));
+        EXPECT_STREQ(lg.othername, s.name);
+    }
+}
